The list tests cannot work with a label on a source line above 65535, because their shared helpers hold the line in 16 bits. Such a record keeps its full line number and takes eight more bytes, yet no test puts one in a list and reads it back from the scratch file. Let the helpers carry full line numbers. Cover these records in a list that spans several blocks, in the exact bytes of a block image, in a list that fills up, and at the size limit of one block. Existing checks stay as they are.

The gap starts in the helper make. It takes the line as uint16_t and passes it to name_record::set, whose own parameter is line_number, a long long. A test that asks make for line 70001 therefore gets a record for line 4465, because the conversion drops the high bits before set is called. The helper expect_found has the same uint16_t parameter, so the expected value would be cut in the same way. Both sides would agree on the wrong number, and the check would pass.

This matters because a wide line changes the record's layout as well as its value. A line of 65535 or more has FFFFh in the 16-bit line field, and the full number follows as 64 bits before the name. The payload is then 15 bytes plus the name length instead of 7 plus the name length. LIST adds a 14-byte record header to each payload, so the wider form affects how many records fit in a block, where the next record starts and when a new block begins.

I change the line parameter of both helpers to line_number. Present callers pass uint16_t values or small integer literals, and these convert to long long without loss, so they build the same records as today. The alternative is to call name_record::set directly in each new test and leave the helpers alone. That would repeat the record building, and expect_found would still be unable to state a wide line. Widening the two signatures is smaller and removes the silent truncation.

The first new test crosses the limit inside one list. It uses 3000-byte blocks and names of nine characters, and record i stands on line 65485 + i. Record 49 is on line 65534 and takes 30 bytes with its header. Record 50 is on line 65535 and takes 38 bytes. A list with both sizes in one block is more demanding than a list of wide records only, because the walk must not rely on a constant record length.

The block boundaries follow from those sizes. The 49 narrow records use 1470 bytes, which leaves 1530, so 40 wide records of 38 bytes follow and block 1 ends with record 89. Block 2 takes 78 wide records and ends with record 167, and the remaining 33 go to block 3. I expect blocks() to be 3. If all 200 records had the narrow size, they would need only two blocks, so this count alone already shows that the extra eight bytes are accounted for.

The test then looks up records 1, 49, 50, 89, 90, 167, 168 and 200. These are the two ends of the list, the two sides of the width change, and the records on each side of both block boundaries. Finding early records after 200 additions means going back to blocks that have left the buffer, so the full line number has to survive the write and the reload. A search for a name that is not there must still give 0 after walking both record widths.

A round trip cannot show that the stored format is right, since a writer and a reader can share the same mistake. So the second test compares a whole block image byte by byte. It uses a 60-byte block with a wide record first and a narrow one after it. The order is deliberate: the narrow record's position then depends on the wide record's length, and the links in the image show whether that length was used.

For that test the wide record has the name "ab" and line 70001, which is 11171h. Its payload is 17 bytes: the serial, the value, FFFFh, then 71h 11h 01h and five zero bytes, then the name with its NUL. With the record header it takes 31 bytes, so the second record starts at image offset 18 + 31 = 49. That record takes 23 bytes, which leaves 6 of the 60 free. With the present make, the same call would store line 4465 in a 9-byte payload, and the second record would start at 41.

The image is written by the first Search, so the test searches once before it reads the file. I expect one image of 78 bytes after the 11-byte file header and nothing beyond it, which the test checks by trying to read one more byte. The found field in the image should be zero, because the block goes to the file before the walk sets anything. I infer this order from the image contents that existing checks expect.

The third test fills a list with wide records until Add refuses. With four-character names each record takes 33 bytes, so a 3000-byte block holds 90 and leaves 30 bytes unused. A list of this block size should stop at ten blocks, since that limit probably depends on the block size alone, and this gives 900 records. The test checks the count, full() and blocks(), and that the output is empty. It then reads back records 1, 90 and 900, because a refusal must not damage what is already stored.

The last case is the size limit of one block. In the 40-byte block, the present test accepts a narrow record with an 18-character name. For a wide line the same 40 bytes are reached with 11 characters: 15 + 11 + 14. That record must be refused with "error in size.", while 10 characters give 39 bytes and must be stored. I use a second list with its own captured_output, so that the message is compared alone and does not follow the one from the narrow record.

The search keys in all of this stay narrow, since a lookup needs only the serial or the name. I leave it that way on purpose: a narrow key that matches a wide record shows that the name is read from the right place in the stored payload. Nothing in the program itself has to change, because the record format and its readers already handle wide lines. The new cases pin down that LIST treats the longer payload correctly wherever its size counts.

@@ -27,14 +27,14 @@
     scratch_file scratch;
 };
 
-name_record make(uint16_t serial, uint16_t value, uint16_t line, const std::string& name) {
+name_record make(uint16_t serial, uint16_t value, line_number line, const std::string& name) {
     name_record r;
     r.set(serial, value, line, name);
     return r;
 }
 
 // Finds serial s and checks the whole record came back intact.
-void expect_found(LIST& list, uint16_t s, uint16_t value, uint16_t line, const std::string& name) {
+void expect_found(LIST& list, uint16_t s, uint16_t value, line_number line, const std::string& name) {
     name_record key = make(s, 0, 0, "");
     ASSERT_EQ(list.Search(key.bytes, same_serial), 1) << s;
     const uint8_t* p = list.Current();
@@ -73,6 +73,26 @@
     ASSERT_EQ(list.Add(r.bytes, name_record_size), 1);
     expect_found(list, 251, 7, 8, "tail");
     expect_found(list, 100, 0x164, 300, name(100));
+    name_record missing = make(0, 0, 0, "nowhere");
+    EXPECT_EQ(list.Search(missing.bytes, same_name), 0);
+    EXPECT_EQ(out.text(), "");
+}
+
+// The lines pass the 16-bit field inside block 1: records of 30 and of 38
+// bytes share it, and all come back with their full line numbers.
+TEST_F(LabelList, WideLinesSurviveWriteAndReload) {
+    LIST list(scratch, 3000, out.file());
+    ASSERT_TRUE(list.ok());
+    auto name = [](int i) { return "label" + std::to_string(1000 + i); };  // 9 characters
+    auto line = [](int i) { return line_number(65485) + i; };              // 65535 at record 50
+    for (int i = 1; i <= 200; ++i) {
+        name_record r = make(uint16_t(i), uint16_t(0x200 + i), line(i), name(i));
+        ASSERT_EQ(list.Add(r.bytes, name_record_size), 1) << i;
+    }
+    // Block 1 ends with record 89 (49 * 30 + 40 * 38), block 2 with 167 (78 * 38).
+    EXPECT_EQ(list.blocks(), 3);
+    for (int i : {1, 49, 50, 89, 90, 167, 168, 200})
+        expect_found(list, uint16_t(i), uint16_t(0x200 + i), line(i), name(i));
     name_record missing = make(0, 0, 0, "nowhere");
     EXPECT_EQ(list.Search(missing.bytes, same_name), 0);
     EXPECT_EQ(out.text(), "");
@@ -113,6 +133,30 @@
     EXPECT_EQ(image(2), b1);
 }
 
+// A wide line is FFFFh in the line field and 64 bits before the name; the
+// record after it starts eight bytes later.
+TEST_F(LabelList, ScratchFileLayoutOfAWideLine) {
+    LIST list(scratch, 60, out.file());
+    name_record r1 = make(1, 0x1234, 70001, "ab"), r2 = make(2, 0x0102, 6, "cd");
+    ASSERT_EQ(list.Add(r1.bytes, name_record_size), 1);
+    ASSERT_EQ(list.Add(r2.bytes, name_record_size), 1);
+    ASSERT_EQ(list.Search(r2.bytes, same_name), 1);  // writes the block
+
+    std::string image(78, '\0');
+    ASSERT_EQ(scratch.read_at(11, reinterpret_cast<uint8_t*>(image.data()), image.size()), 1);
+    uint8_t beyond = 0;
+    EXPECT_EQ(scratch.read_at(11 + 78, &beyond, 1), 0);
+    std::string expected =
+        bytes_of({1, 0, 1, 0, 1, 0, 6, 0, 0, 0, 49, 0, 0, 0, 0, 0, 0, 0}) +     // block header
+        bytes_of({0, 0, 0, 0, 49, 0, 0, 0, 0, 0, 0, 0, 17, 0}) +               // record 1
+        bytes_of({1, 0, 0x34, 0x12, 0xFF, 0xFF}) +                             // its fields
+        bytes_of({0x71, 0x11, 0x01, 0, 0, 0, 0, 0, 'a', 'b', 0}) +             // 70001, the name
+        bytes_of({18, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0}) +                // record 2
+        bytes_of({2, 0, 0x02, 0x01, 6, 0, 'c', 'd', 0});
+    expected.resize(78, '\0');
+    EXPECT_EQ(image, expected);
+}
+
 TEST_F(LabelList, FullListRefusesWithoutDamage) {
     LIST list(scratch, 3000, out.file());
     int stored = 0;
@@ -131,6 +175,26 @@
     EXPECT_EQ(out.text(), "");  // the caller reports, with its line
 }
 
+TEST_F(LabelList, FullListOfWideLinesRefusesWithoutDamage) {
+    LIST list(scratch, 3000, out.file());
+    auto line = [](int i) { return line_number(70000) + i; };
+    int stored = 0;
+    for (int i = 1; i < 2000; ++i) {
+        char name[8];
+        std::snprintf(name, sizeof name, "n%03x", i);  // 4 characters: 33 bytes a record
+        name_record r = make(uint16_t(i), uint16_t(i), line(i), name);
+        if (!list.Add(r.bytes, name_record_size)) break;
+        ++stored;
+    }
+    EXPECT_EQ(stored, 10 * (3000 / 33));
+    EXPECT_TRUE(list.full());
+    EXPECT_EQ(list.blocks(), 10);
+    expect_found(list, 1, 1, line(1), "n001");
+    expect_found(list, 90, 90, line(90), "n05a");  // the last of block 1
+    expect_found(list, uint16_t(stored), uint16_t(stored), line(stored), "n384");
+    EXPECT_EQ(out.text(), "");
+}
+
 TEST_F(LabelList, RecordTooBigForABlock) {
     LIST list(scratch, 40, out.file());
     name_record big = make(1, 0, 0, std::string(19, 'z'));  // 26 + 14 = 40
@@ -138,6 +202,15 @@
     EXPECT_EQ(out.text(), "error in size.");
     name_record fits = make(1, 0, 0, std::string(18, 'z'));
     EXPECT_EQ(list.Add(fits.bytes, name_record_size), 1);
+    // The eight bytes of a wide line count too.
+    asmtest::captured_output wide_out;
+    LIST wide(scratch, 40, wide_out.file());
+    name_record wide_big = make(1, 0, 70001, std::string(11, 'z'));  // 26 + 14 = 40
+    EXPECT_EQ(wide.Add(wide_big.bytes, name_record_size), 0);
+    EXPECT_EQ(wide_out.text(), "error in size.");
+    name_record wide_fits = make(1, 0, 70001, std::string(10, 'z'));
+    EXPECT_EQ(wide.Add(wide_fits.bytes, name_record_size), 1);
+    expect_found(wide, 1, 0, 70001, std::string(10, 'z'));
 }
 
 // A line past the 16-bit field keeps its full number (the record grows by
